When several timed portrait changes for one character fall due together, as they do when the queues are flushed at once, the portrait ends in the wrong state. The change with the shortest delay wins, so an expression meant to come first replaces the one meant to come last. A pose change from one queue also overrides a later one from the other. After a flush, a portrait should have the same part set and pose as if its queued changes had come at their own times. Effect windows should follow the same rule among themselves and still attach to the final pose.

Each of the four queue functions asks its queue for `DueIndex(t)`, keeps the result in `k`, and applies the entries from `k` down to 0. The queues are kept in ascending order of delay, so entry 0 has the shortest delay and is applied last. The comment in `ApplyPartSetQueue` says as much: when two entries name the same slot, the lower index wins. That is the earliest change, which is the opposite of what the script's timing asks for.

While the queues are served frame by frame, this rarely matters, because each change usually becomes due alone and is removed before the next one. It matters when several entries are due in one call. The scene player calls `ApplyQueues(-1)`, and a negative time makes every entry due, so whatever is still waiting is applied in a single pass.

Take slot 3 with part set 4 at delay 20 and part set 7 at delay 45, and a flush before either has come. Today `k` is 1. The loop applies 7 and then 4, and `slots_[3].partSet` ends as 4. Had the queue simply run its course, the portrait would have shown 4 at frame 20 and 7 from frame 45 on, so the flush leaves the character with an expression that should already be over.

The obvious remedy is to turn the four loops round. That corrects the example above, but not the ordering between queues. `ApplyQueues` finishes one queue before it starts the next, and two of the queues choose a pose: `variants` and `poseVariants`. The second always runs after the first, whatever the delays say.

For example, slot 3 has a pose variant for pose 12 at delay 10 and a variant for pose 14 at delay 30, both flushed. Today `ApplyVariantQueue` selects 14, then `ApplyPoseVariantQueue` selects 12, and `slot.poseKey` ends as 12. In timed play the character ends in pose 14. Reversing the loops leaves this result unchanged, since each queue holds only one entry.

Part sets have a milder form of the same problem. `ApplyPoseVariantQueue` applies the slot's part set, starts the motion, and then reads the part set back from the portrait. The comment there indicates that the motion may alter it. If a pose variant is due at 10 and a part set at 30, the part set is applied first today, and the motion can then replace it, although the script wants the part set to have the last word.

So I want `ApplyQueues` to go through the due delays in ascending order and, for each delay, run the part set, variant and pose variant queues with that delay as the time. Everything earlier has been removed by then, so each step handles only the changes belonging to that moment. The three functions already take a time, so their declarations can stay as they are.

The delays have to be gathered before anything is applied, because applying removes entries. A small helper can copy the delays of the due entries from the three queues into a local array, sort them and drop duplicates. Three queues of `kAdvQueueEntries` entries set the size of the array, so it cannot overflow. I prefer this to repeatedly looking for the next delay until the queues are empty: the number of steps is fixed in advance, so the loop must end.

The steps rely on `DueIndex(d)` including an entry whose delay is exactly `d`, which matches its declared meaning of entries due after that many elapsed frames. `Push` turns negative delays into 0, so a step never passes a negative time by accident and flushes everything early. With -1 as the outer time, the second example gives the delays 10 and 30, and only those two values reach the queue functions.

Within one queue, the walk still needs to run forward. `ApplyAttachQueue` receives the whole range in one call, and entries of equal delay can share a step in the others. The four functions contain the same walk around different bodies, so I would put it in one template that takes the body as a callable, the same shape as `ServeDirtySlots`. The order is then decided in one place. The `continue` statements for a portrait that is not found become `return` from the callable, so such an entry is still passed over and removed with the others.

I considered applying only the last due entry for each slot, which would avoid starting changes that are replaced at once. It goes wrong when that last entry names a pose with no portrait: the earlier valid change would be lost. Going through all of them in order keeps the last one that can actually be applied, as timed play does.

Effect windows stay after all the pose steps. `SelectSlotPortrait` takes the window away from a pose that goes out of use, so a window attached before a later pose change would vanish during the flush. Keeping `ApplyAttachQueue(t)` at the end preserves today's result, in which the window sits on the pose finally chosen. If two windows are due for one slot, the one with the longer delay now remains. At equal delays, part sets still precede poses, so part set 5 and pose 12 due together still hand 5 on to pose 12, and a pose variant still follows a variant.

With the new order, the first example gives the steps 20 and 45: part set 4 is applied, then 7, and the slot records 7. The second gives 10 and 30: pose 12 is selected and its motion started, then pose 14 takes over at the slot's placement with the part set the slot recorded. A call in which only one entry is due gives a single step and does the same work as before.

A test should queue two part sets with different delays for one loaded slot, flush, and expect the longer delay's value in the slot entry. It should do the same with a variant and a pose variant in both delay orders, so that neither queue wins by position alone. A window due before a later pose change should end on the final pose, and a part set and a pose at the same delay should end together. A partial call, with a time between two delays, should apply the first change and leave the second queued.

@@ -86,6 +86,34 @@
     else if (s.verb == 2)
       volume(s);
   }
+}
+
+// Applies the changes of one queue that are due at `t`, then removes them. They run in the queue's
+// order, smallest delay first, so when two of them name the same slot the one meant to come last
+// wins.
+template <typename Apply>
+void ApplyDueChanges(AdvTimedQueue& queue, int t, Apply&& apply) {
+  const int last = queue.DueIndex(t);
+  if (last < 0) return;
+  for (int i = 0; i <= last; ++i) apply(queue.entries[i]);
+  queue.RemoveDue(last);
+}
+
+// The queues that decide a portrait's part set and pose.
+constexpr int kPortraitQueues = 3;
+
+// Writes the delays of the part set and pose changes due at `t` to `out`, in ascending order and
+// each value once, and returns how many there are. `out` has room for every entry of the three
+// queues.
+int CollectDueDelays(const AdvRequests& q, int t, std::int32_t (&out)[kPortraitQueues * kAdvQueueEntries]) {
+  const AdvTimedQueue* const queues[kPortraitQueues] = {&q.partSets, &q.variants, &q.poseVariants};
+  int n = 0;
+  for (const AdvTimedQueue* queue : queues) {
+    const int last = queue->DueIndex(t);
+    for (int i = 0; i <= last; ++i) out[n++] = queue->entries[i].delay;
+  }
+  std::sort(out, out + n);
+  return static_cast<int>(std::unique(out, out + n) - out);
 }
 
 // The slots one lip-sync target moves: a slot 0-25 alone or a group code.
@@ -326,35 +354,23 @@
 // ---------------------------------------------------------------- queued changes
 
 void AdvController::ApplyPartSetQueue(int t) {
-  AdvTimedQueue& queue = GetAdvScript().Requests().partSets;
-  const int k = queue.DueIndex(t);
-  if (k < 0) return;
-  // Entries 0 to k are due and are applied from k down. When two of them name the same slot, the
-  // lower index is applied last and wins: with entries 0 and 2 both for slot 3, entry 0's part set
-  // remains.
-  for (int i = k; i >= 0; --i) {
-    const AdvQueuedChange& e = queue.entries[i];
+  ApplyDueChanges(GetAdvScript().Requests().partSets, t, [this](const AdvQueuedChange& e) {
     const int p = FindSlotPortrait(e.slot);
-    if (p < 0) continue;
+    if (p < 0) return;
     portraits_[p].ApplyPartSet(e.value, false);
     // The slot remembers the part set so that a change of pose can carry it over to the new
     // portrait.
     slots_[e.slot].partSet = e.value;
-  }
-  queue.RemoveDue(k);
+  });
 }
 
 void AdvController::ApplyVariantQueue(int t) {
-  AdvTimedQueue& queue = GetAdvScript().Requests().variants;
-  const int k = queue.DueIndex(t);
-  if (k < 0) return;
-  for (int i = k; i >= 0; --i) {
-    const AdvQueuedChange& e = queue.entries[i];
+  ApplyDueChanges(GetAdvScript().Requests().variants, t, [this](const AdvQueuedChange& e) {
     // The portrait is looked up by the entry's pose, not the slot's current one, because this
     // queue changes the pose. FindPortrait does not check the slot's range, so it is checked here
     // before slots_ is indexed.
     const int p = e.slot >= 0 && e.slot < kCharacterSlots ? FindPortrait(e.slot, e.poseKey) : -1;
-    if (p < 0) continue;
+    if (p < 0) return;
     AdvSlotEntry& slot = slots_[e.slot];
     // The new pose takes over the old one's place, with a move of zero frames, and its part set
     // before it is made visible.
@@ -362,18 +378,13 @@
     portraits_[p].ApplyPartSet(slot.partSet, false);
     SelectSlotPortrait(e.slot, e.poseKey);
     slot.poseKey = e.poseKey;
-  }
-  queue.RemoveDue(k);
+  });
 }
 
 void AdvController::ApplyPoseVariantQueue(int t) {
-  AdvTimedQueue& queue = GetAdvScript().Requests().poseVariants;
-  const int k = queue.DueIndex(t);
-  if (k < 0) return;
-  for (int i = k; i >= 0; --i) {
-    const AdvQueuedChange& e = queue.entries[i];
+  ApplyDueChanges(GetAdvScript().Requests().poseVariants, t, [this](const AdvQueuedChange& e) {
     const int p = e.slot >= 0 && e.slot < kCharacterSlots ? FindPortrait(e.slot, e.poseKey) : -1;
-    if (p < 0) continue;
+    if (p < 0) return;
     AdvSlotEntry& slot = slots_[e.slot];
     AdvPortrait& portrait = portraits_[p];
     portrait.ApplyPartSet(slot.partSet, false);
@@ -384,31 +395,34 @@
     // Read back from the portrait after the motion was started, so the slot holds what the
     // portrait now reports and not the value applied above.
     slot.partSet = portrait.CurrentPartSet();
-  }
-  queue.RemoveDue(k);
+  });
 }
 
 void AdvController::ApplyAttachQueue(int t) {
-  AdvTimedQueue& queue = GetAdvScript().Requests().attachments;
-  const int k = queue.DueIndex(t);
-  if (k < 0) return;
-  for (int i = k; i >= 0; --i) {
-    const AdvQueuedChange& e = queue.entries[i];
+  ApplyDueChanges(GetAdvScript().Requests().attachments, t, [this](const AdvQueuedChange& e) {
     const int p = FindSlotPortrait(e.slot);
-    if (p < 0) continue;
+    if (p < 0) return;
     portraits_[p].AttachWindow(windows_.FindIdleEffectWindow(e.value));
-  }
-  queue.RemoveDue(k);
-}
-
-// The order matters when several changes for a slot fall due together. Part sets go first, so a
-// pose change carries the new one along: part set 5 and pose 12 due at once end as pose 12 with
-// part set 5. Windows go last, so they are attached to the pose just chosen; attached earlier,
-// they would be taken away again by SelectSlotPortrait.
+  });
+}
+
+// Several changes for a slot can fall due together, above all when a negative `t` flushes the
+// queues. Part sets and poses are then applied one delay after another across their three queues,
+// so a portrait ends as if each change had come at its own time: pose 12 at delay 10 and pose 14 at
+// delay 30 end as pose 14, whichever queue each is in.
+// Within one delay part sets go first, so a pose change carries the new one along: part set 5 and
+// pose 12 due at once end as pose 12 with part set 5. Windows go last, after every delay, so they
+// are attached to the pose finally chosen; attached earlier, they would be taken away again by
+// SelectSlotPortrait.
 void AdvController::ApplyQueues(int t) {
-  ApplyPartSetQueue(t);
-  ApplyVariantQueue(t);
-  ApplyPoseVariantQueue(t);
+  // Collected beforehand, because applying the changes removes them from the queues.
+  std::int32_t delays[kPortraitQueues * kAdvQueueEntries];
+  const int n = CollectDueDelays(GetAdvScript().Requests(), t, delays);
+  for (int i = 0; i < n; ++i) {
+    ApplyPartSetQueue(delays[i]);
+    ApplyVariantQueue(delays[i]);
+    ApplyPoseVariantQueue(delays[i]);
+  }
   ApplyAttachQueue(t);
 }
 
